The chord check tests say too little about the loops that CHECK_CHORD leaves behind. The split and bridge cases hold a single primary loop and mostly compare areas and counts, so a wrong closing entry, or a node id stored with another point's coordinates, could pass. Every hole in the status table belongs to the loop under test. Please cover loops stacked above another one, other starting points of the U, holes that must be ignored, a second hole beside the chord, and the reported bridged hole. Also confirm that outcomes 0 and -10 leave the primary node ids unchanged. Existing checks must stay.

CHECK_CHORD does two things: it returns a status, and on a crossing it rewrites the loop arrays. The present tests are good at the status and thinner on the arrays. The mesher goes on to work with whatever loops the check leaves, so a right status with a badly stored loop is still a failure, and I want the tests to notice it.

The main measure of the result is loopArea, which sums over pu and pv only. It never looks at pid. After a bridge, the present test compares the entry count with 4 + 4 + 2, the area with 900 - 100 and the tag with 0. If the bridge stored the right coordinates but put the wrong node ids beside them, all three comparisons would still hold.

The split test does compare ids, but it stops before pend[k], because its two loops run while p is less than that index. The closing entry's id is therefore not compared. The header says that each loop is closed by repeating its first point, so this is a stated property of the data and I can check it directly.

I put that check in the fixture as expectStored. It compares the id at pend[k] with the id at first(k), then walks every entry, including the closing one, and compares pu and pv with the node's x and y. The fixture's surface is the xy plane, where x = u and y = v, so the node table gives an independent reference. A second helper, nodesOf, returns the ids without the closing entry and replaces the two hand-written loops in the split test. The expected lists there stay exactly as they are.

The status table has its own gap. Its hole column is a bool, and a set flag always adds kHole with owner 1. The owner tag can therefore never differ from the region under test, and a crossing search that ignored owner tags would pass every row. I replace the flag with a pointer to the hole's points and an owner number, which lets each row say what it means.

With that, the square's diagonal from 1 to 3 under tag -1 can be asked in several settings. Owner 1 gives -1 as before. Owner 2 is a hole of some other region and should give 0. Owner -10 marks a secondary loop that is already copied over, according to the header, so it should give 0 as well. A small hole in the upper left corner belongs to the region but lies off the diagonal, so it also gives 0. Asking the chord from 3 to 1 meets kHole in the same way as from 1 to 3, because the square and the hole are symmetric about their common centre, so I expect -1 there too.

The table body also gains checks on the side effects. For status 0 the primary ids and the loop count must be what they were before the call. The bridged field, which the header describes as the secondary loop that a bridge joined in, must be 1 for the rows that return -1 and 0 for the rest. The test for -10 says in its name that it ends without change but compares only the number of loops, so I give it the same comparison of ids and expect bridged to be 0.

The next gap is the place of the current loop. The header describes the primary set as a stack whose last loop is the current one, yet in the split test the U is the only loop and the result is expected in loops 1 and 2. Code that assumed the current loop begins at entry 1 would pass that. I add a case with a square far away at the bottom of the stack and the U on top. The split must return 1, leave three loops, keep the ids of loop 1, and give loops 2 and 3 the same point lists that the lone U gives.

The same applies to the bridge. I place the far square first, then kSquare with tag -1 as loop 2, and set both uenc and the hole's owner to 2. The bridge should leave two loops, the lower one with its ids intact and the upper one with an area of 800. The far square has tag 0 and lies well away from the rest, so it should have no influence on the search or on the choice of a diagonal.

I also want the split to be independent of where the U's point list begins. Starting at point 8, the chord from 8 to 3 becomes positions 1 to 4 and no longer passes the end of the list. Starting at point 2, it becomes 7 to 2, and starting at point 3, it becomes 6 to 1. In all three I expect status 1, two loops, positive areas that add up to 450, ten entries in total and eight distinct nodes.

I do not use all eight starts. The U is symmetric, so the diagonal from (20, 5) to (30, 0) and the one from (10, 5) to (0, 0) have the same length, and a search that begins in the middle of the notch may meet the other side first. With starts 2, 3 and 8 the sides from 3 to 8 are still stored in unbroken order. Even so, I compare only properties that any correct split has, and do not name the diagonal, because the order of equal candidates is not something that I want these cases to fix.

For a region with two holes I add the corner hole first and kHole second. The chord crosses only the second, so bridged must be 2. The area tells the outcomes apart: joining kHole gives 900 - 100 = 800, while joining the 5 by 5 corner hole instead would give 875. I leave the loop's tag out of this case, since one hole of the region is still unjoined and the present tests say nothing about what the tag should then be.

In the existing bridge test I add the storage check, bridged equal to 1, and a count of eight distinct ids. Together with the ten entries that are already expected, this means that ids repeat as two extra entries, which fits the two bridge ends being met again on the way back. I could list the whole sequence of ids instead, but that would tie the test to a particular bridge and starting point, which these lines do not otherwise settle.

Calling SPLIT_LOOP and BRIDGE_HOLE directly would be another way to look at the arrays. I prefer to go through CHECK_CHORD, because the header gives its statuses precisely and the fixture already prepares its arguments, while the direct calls would need position lists built by hand. The other outcomes, -12 and -13, stay out, since making them happen depends on how the search for a diagonal or a bridge works internally, which would still have to be checked. The only new headers needed are algorithm for rotating the point list and set for counting distinct ids.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,22 @@
         for (int p = l.first(k); p < l.pend[k]; ++p) a += l.pu[p] * l.pv[p + 1] - l.pu[p + 1] * l.pv[p];
         return 0.5 * a;
     }
+    // The node ids of loop k without its closing entry.
+    std::vector<int> nodesOf(int k) const
+    {
+        return std::vector<int>(l.pid.begin() + l.first(k), l.pid.begin() + l.pend[k]);
+    }
+    // A stored loop repeats its first point at the end, and each entry has the (u, v) of its node,
+    // which on the xy plane is the node's x and y.
+    void expectStored(int k)
+    {
+        EXPECT_EQ(l.pid[l.pend[k]], l.pid[l.first(k)]) << "loop " << k;
+        for (int p = l.first(k); p <= l.pend[k]; ++p) {
+            const float* x = h.xyz(l.pid[p]);
+            EXPECT_FLOAT_EQ(l.pu[p], x[0]) << "loop " << k << ", entry " << p;
+            EXPECT_FLOAT_EQ(l.pv[p], x[1]) << "loop " << k << ", entry " << p;
+        }
+    }
 };
 
 // kU and kSquare run counter-clockwise, kHole clockwise. kU is 30 by 20 with a notch 10 wide and
@@ -76,32 +94,48 @@
 const Pts kU{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}};
 const Pts kSquare{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
 const Pts kHole{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+// kCorner runs clockwise too and lies in the square above its diagonal from (0, 0) to (30, 30).
+// kFar runs counter-clockwise, well away from all the others.
+const Pts kCorner{{3, 22}, {3, 27}, {8, 27}, {8, 22}};
+const Pts kFar{{100, 0}, {110, 0}, {110, 10}, {100, 10}};
 
 // The chord from 8 to 3 touches kU at (20, 20) and (10, 20), on the sides from 3 to 8. Asked as 3
 // to 8, those sides are exempt and the others meet it only at its ends. The square's diagonal
-// passes through kHole from (10, 10) to (20, 20), which counts only under tag -1.
+// passes through kHole from (10, 10) to (20, 20), which counts only under tag -1 and when the
+// hole's owner is loop 1, the region being meshed.
 TEST(ChordCheck, StatusTable)
 {
     struct Case {
         const char* what;
         const Pts* outer;
         int tag;
-        bool hole;
+        const Pts* hole;  // a secondary loop, or none
+        int owner;
         int pa, pb;
         int status;
     } cases[] = {
-        {"diagonal meets the loop only at its ends", &kSquare, 0, false, 1, 3, 0},
-        {"a hole is not looked at for a loop alone", &kSquare, 0, true, 1, 3, 0},
-        {"a hole of the region is bridged in", &kSquare, -1, true, 1, 3, -1},
-        {"the loop's own side touched at a point", &kU, 0, false, 8, 3, 1},
-        {"the sides from pa to pb are not tested", &kU, 0, false, 3, 8, 0},
+        {"diagonal meets the loop only at its ends", &kSquare, 0, nullptr, 0, 1, 3, 0},
+        {"a hole is not looked at for a loop alone", &kSquare, 0, &kHole, 1, 1, 3, 0},
+        {"a hole of the region is bridged in", &kSquare, -1, &kHole, 1, 1, 3, -1},
+        {"the same hole with the chord's ends swapped", &kSquare, -1, &kHole, 1, 3, 1, -1},
+        {"a hole of another region is not looked at", &kSquare, -1, &kHole, 2, 1, 3, 0},
+        {"a hole copied over is not looked at", &kSquare, -1, &kHole, -10, 1, 3, 0},
+        {"a hole of the region beside the chord", &kSquare, -1, &kCorner, 1, 1, 3, 0},
+        {"the loop's own side touched at a point", &kU, 0, nullptr, 0, 8, 3, 1},
+        {"the sides from pa to pb are not tested", &kU, 0, nullptr, 0, 3, 8, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.primary(*c.outer, c.tag);
         f.l.uenc = 1;
-        if (c.hole) f.secondary(kHole, 1);
+        if (c.hole) f.secondary(*c.hole, c.owner);
+        const auto before = f.l.pid;
         EXPECT_EQ(f.check(c.pa, c.pb), c.status) << c.what;
+        EXPECT_EQ(f.l.bridged, c.status == -1 ? 1 : 0) << c.what;
+        if (c.status == 0) {
+            EXPECT_EQ(f.l.pid, before) << c.what;
+            EXPECT_EQ(f.l.f, 1) << c.what;
+        }
     }
 }
 
@@ -111,10 +145,13 @@
     f.primary(kSquare, -1);
     f.l.uenc = 1;
     f.secondary({{10, -5}, {10, 5}, {20, 5}, {20, -5}}, 1);  // across the side 1-2
+    const auto before = f.l.pid;
     // Positions 1 and 2 are neighbours, so there is no third point between them to lead a diagonal
     // to, although the hole crosses the side at x = 10 and x = 20.
     EXPECT_EQ(f.check(1, 2), -10);
     EXPECT_EQ(f.l.f, 1);
+    EXPECT_EQ(f.l.pid, before);
+    EXPECT_EQ(f.l.bridged, 0);
 }
 
 TEST(ChordCheck, CrossedLoopIsSplitAlongTheShortestTurnedDiagonal)
@@ -124,9 +161,7 @@
     ASSERT_EQ(f.check(8, 3), 1);
     ASSERT_EQ(f.l.f, 2);
     // The diagonal from (20, 5) to (30, 0): the U's left part and the right leg.
-    std::vector<int> one, two;
-    for (int p = f.l.first(1); p < f.l.pend[1]; ++p) one.push_back(f.l.pid[p]);
-    for (int p = f.l.first(2); p < f.l.pend[2]; ++p) two.push_back(f.l.pid[p]);
+    const auto one = f.nodesOf(1), two = f.nodesOf(2);
     EXPECT_EQ(one, (std::vector<int>{f.ids[1], f.ids[2], f.ids[5], f.ids[6], f.ids[7], f.ids[8]}));
     EXPECT_EQ(two, (std::vector<int>{f.ids[2], f.ids[3], f.ids[4], f.ids[5]}));
     // The parts measure 275 and 175. Both hold the diagonal's ends, points 2 and 5, which is why 8
@@ -134,6 +169,50 @@
     EXPECT_NEAR(f.loopArea(1) + f.loopArea(2), 450.0, 1e-3);
     EXPECT_GT(f.loopArea(1), 0);
     EXPECT_GT(f.loopArea(2), 0);
+    f.expectStored(1);
+    f.expectStored(2);
+}
+
+TEST(ChordCheck, SplitLeavesTheLoopBelowAlone)
+{
+    Fixture f;
+    f.primary(kFar, 0);
+    const auto below = f.nodesOf(1);
+    f.primary(kU, 0);
+    ASSERT_EQ(f.check(8, 3), 1);
+    ASSERT_EQ(f.l.f, 3);
+    EXPECT_EQ(f.nodesOf(1), below);
+    // The same parts as when the U is the only loop.
+    EXPECT_EQ(f.nodesOf(2),
+              (std::vector<int>{f.ids[1], f.ids[2], f.ids[5], f.ids[6], f.ids[7], f.ids[8]}));
+    EXPECT_EQ(f.nodesOf(3), (std::vector<int>{f.ids[2], f.ids[3], f.ids[4], f.ids[5]}));
+    for (int k = 1; k <= 3; ++k) f.expectStored(k);
+}
+
+TEST(ChordCheck, SplitHoldsFromOtherStartingPoints)
+{
+    // The U's list begins at another of its points. With these starts the sides from 3 to 8, which
+    // the chord is tested against, are still stored in one run.
+    for (int start : {2, 3, 8}) {
+        SCOPED_TRACE(start);
+        Pts pts = kU;
+        std::rotate(pts.begin(), pts.begin() + (start - 1), pts.end());
+        Fixture f;
+        f.primary(pts, 0);
+        // The positions that points 8 and 3 of kU have now.
+        ASSERT_EQ(f.check((8 - start) % 8 + 1, (3 - start + 8) % 8 + 1), 1);
+        ASSERT_EQ(f.l.f, 2);
+        const auto one = f.nodesOf(1), two = f.nodesOf(2);
+        std::set<int> distinct(one.begin(), one.end());
+        distinct.insert(two.begin(), two.end());
+        EXPECT_EQ(one.size() + two.size(), 10u);
+        EXPECT_EQ(distinct.size(), 8u);
+        EXPECT_NEAR(f.loopArea(1) + f.loopArea(2), 450.0, 1e-3);
+        EXPECT_GT(f.loopArea(1), 0);
+        EXPECT_GT(f.loopArea(2), 0);
+        f.expectStored(1);
+        f.expectStored(2);
+    }
 }
 
 TEST(ChordCheck, BridgedHoleWalksTheBridgeInAndOut)
@@ -150,6 +229,43 @@
     // One loop bounds the region: the outer area less the hole's.
     EXPECT_NEAR(f.loopArea(1), 900.0 - 100.0, 1e-3);
     EXPECT_EQ(f.l.ptag[1], 0);
+    EXPECT_EQ(f.l.bridged, 1);
+    const auto nodes = f.nodesOf(1);
+    EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()).size(), 8u);
+    f.expectStored(1);
+}
+
+TEST(ChordCheck, OnlyTheCrossedHoleIsBridged)
+{
+    Fixture f;
+    f.primary(kSquare, -1);
+    f.l.uenc = 1;
+    f.secondary(kCorner, 1);
+    f.secondary(kHole, 1);
+    ASSERT_EQ(f.check(1, 3), -1);
+    ASSERT_EQ(f.l.f, 1);
+    EXPECT_EQ(f.l.bridged, 2);
+    // With kCorner joined in instead, the area would be 875.
+    EXPECT_EQ(f.nodesOf(1).size(), 10u);
+    EXPECT_NEAR(f.loopArea(1), 900.0 - 100.0, 1e-3);
+    f.expectStored(1);
+}
+
+TEST(ChordCheck, BridgeLeavesTheLoopBelowAlone)
+{
+    Fixture f;
+    f.primary(kFar, 0);
+    const auto below = f.nodesOf(1);
+    f.primary(kSquare, -1);
+    f.l.uenc = 2;
+    f.secondary(kHole, 2);
+    ASSERT_EQ(f.check(1, 3), -1);
+    ASSERT_EQ(f.l.f, 2);
+    EXPECT_EQ(f.nodesOf(1), below);
+    EXPECT_EQ(f.nodesOf(2).size(), 10u);
+    EXPECT_NEAR(f.loopArea(2), 900.0 - 100.0, 1e-3);
+    f.expectStored(1);
+    f.expectStored(2);
 }
 
 TEST(SegCrossCheck, ReportsWithoutChangingTheLoops)
